The output intent written by `fertigstellen` always describes its ICC profile as three-component sRGB, whatever profile is passed in `icc_profil`. A drawing meant for grey or CMYK output therefore gets an entry that contradicts the profile inside it, and PDF/A checkers can reject the file. Please support grey and CMYK profiles as well. Their component count should match the profile, the identifier should be "Custom", and the info text should name the colour space. Any other profile data, including data too short to tell, must keep today's sRGB entries.

When `icc_profil` is set, the present code embeds the bytes as a stream and sets `/N` to the constant 3. It then writes "sRGB" as `/OutputConditionIdentifier` and "sRGB IEC61966-2.1" as `/Info`. The existing comment already says that the component count must match the profile, but nothing looks at the profile to make that true. For an sRGB profile the three values are right, and for a grey or CMYK profile all three are wrong.

The wrong `/N` matters most, because the PDF format requires it to equal the number of components of the profile in the stream. A reader that trusts `/N` expects three channels from a profile that has one or four, and a validator compares the two numbers. The texts are less harmful to rendering, but they name a colour space that the file does not target.

The information needed is already in the data. An ICC profile starts with a fixed header, and bytes 16 to 19 hold a four-character signature of the data colour space: "RGB ", "GRAY" or "CMYK". Reading those four bytes is enough, so I don't need a colour management library. A new field in `Fertigstellung` would be the other route, but that struct belongs to the interface between program and module, so every such change also raises the interface number. It would also let a caller state a count that disagrees with the profile, which is exactly the mistake to avoid.

I keep the facts in one small table, with the signature, the component count and the two texts per colour space. That way `/N` and the texts come from the same row and cannot drift apart. For grey and CMYK I use "Custom" as the identifier, since the header says nothing about a registered printing condition, and claiming one would be a guess. In that case the PDF format expects `/Info` to carry a readable description, so it becomes "Gray ICC profile" or "CMYK ICC profile". I leave the profile's own description tag alone: its encoding differs between ICC versions, and parsing it would be far more code than this need justifies.

Take a CMYK profile, whose bytes 16 to 19 read "CMYK". Today it gets `/N` 3, the identifier "sRGB" and the info text "sRGB IEC61966-2.1"; afterwards it gets `/N` 4, "Custom" and "CMYK ICC profile". A grey profile goes from the same three values to `/N` 1, "Custom" and "Gray ICC profile". An RGB profile has "RGB " at that position and gets 3, "sRGB" and "sRGB IEC61966-2.1" both before and after.

The fallback needs care. `fertigstellen` accepts any non-empty string as a profile today, and I don't want it to start refusing some of them. Data shorter than 20 bytes cannot hold the whole signature, so the lookup returns the sRGB row before comparing anything. That length check also keeps `std::string::compare` from throwing `std::out_of_range` when the string ends before position 16. An unknown signature ends at the same row, so a 12-byte placeholder still yields `/N` 3 and the sRGB texts.

Little else has to change. The profile bytes still go into the stream as they are, and `/S` stays `/GTS_PDFA1`. The lookup depends only on the input, so it does not disturb the promise that the same input gives the same bytes. The comment on `icc_profil` in the interface header mentions only sRGB; it stays right for RGB profiles and could mention the other two the next time that header is touched.

A test should finish a small PDF with three profile strings that carry "GRAY", "CMYK" and "RGB " at offset 16, then read back `/N`, `/OutputConditionIdentifier` and `/Info` from the output intent. A fourth case with a string shorter than 20 bytes should pin down the sRGB fallback. Such strings need no valid profile after the header, because only the signature is inspected here.

@@ -10,7 +10,9 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "pdfbild/modul.hpp"
 
@@ -19,6 +21,33 @@
 namespace {
 
 QPDFObjectHandle text(const std::string& s) { return QPDFObjectHandle::newUnicodeString(s); }
+
+// What the output intent states about a profile of one colour space.
+struct Farbraum {
+  const char* signatur;  // four characters, as the profile's header spells them
+  int komponenten;       // the /N of the profile's stream
+  const char* kennung;   // /OutputConditionIdentifier
+  const char* info;      // /Info
+};
+
+// "Custom" is the identifier for a condition that no registry names; /Info then has to describe it.
+// The first entry also stands for data whose colour space is not listed or cannot be told.
+constexpr Farbraum FARBRAEUME[] = {
+    {"RGB ", 3, "sRGB", "sRGB IEC61966-2.1"},
+    {"GRAY", 1, "Custom", "Gray ICC profile"},
+    {"CMYK", 4, "Custom", "CMYK ICC profile"},
+};
+
+// The header of an ICC profile holds the signature of its colour space in bytes 16 to 19.
+const Farbraum& farbraum_von(const std::string& icc_profil) {
+  constexpr std::size_t stelle = 16;
+  constexpr std::size_t laenge = 4;
+  if (icc_profil.size() < stelle + laenge) return FARBRAEUME[0];
+  for (const Farbraum& f : FARBRAEUME) {
+    if (icc_profil.compare(stelle, laenge, f.signatur) == 0) return f;
+  }
+  return FARBRAEUME[0];
+}
 
 }  // namespace
 
@@ -34,14 +63,15 @@
 
   if (!a.icc_profil.empty()) {
     QPDFObjectHandle profil = QPDFObjectHandle::newStream(&pdf, a.icc_profil);
-    // The number of colour components, which must match the profile: 3 stands for RGB, as the sRGB
-    // entries below state.
-    profil.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    // The number of colour components must match the profile, so it is taken from the profile's own
+    // header, together with the texts below.
+    const Farbraum& farbraum = farbraum_von(a.icc_profil);
+    profil.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(farbraum.komponenten));
     QPDFObjectHandle absicht = QPDFObjectHandle::newDictionary();
     absicht.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
     absicht.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFA1"));
-    absicht.replaceKey("/OutputConditionIdentifier", text("sRGB"));
-    absicht.replaceKey("/Info", text("sRGB IEC61966-2.1"));
+    absicht.replaceKey("/OutputConditionIdentifier", text(farbraum.kennung));
+    absicht.replaceKey("/Info", text(farbraum.info));
     absicht.replaceKey("/DestOutputProfile", profil);
     QPDFObjectHandle liste = QPDFObjectHandle::newArray();
     liste.appendItem(pdf.makeIndirectObject(absicht));
